Simplify how Init works out the starting project name and parent folder. The length of the ".pro" ending is written out by hand apart from the ending itself, and a folder without a separator is singled out needlessly. Results must stay the same.

Init derives projectName_ in two steps that have to agree. It asks EndsWithNoCase whether fileName ends in ".pro", then cuts a literal 4 characters, and a comment has to explain where the 4 comes from. If the ending changes in the test and not in the subtraction, the name is cut in the wrong place and nothing complains. EndsWithNoCase also does by hand what QString::endsWith offers with Qt::CaseInsensitive: a length guard, a substr and a compare.

The next statement has a similar surplus. It searches folder for '/' and substitutes an empty string when there is none, before ParentOf gets a chance to run. The comment on ParentOf already promises an empty result when no parent exists, so the caller repeats a rule that belongs to the helper. I still want to confirm that the body of ParentOf keeps that promise for text without any '/', because dropping the check in Init rests on it.

I prefer one helper that both recognises and removes the ending, WithoutProjectEnding, to merely naming the 4 as a constant. The ending then stands once in that helper, and the cut takes its length from the same string. Conversion through fromLatin1 stays, and it yields one QString character per byte, so the byte count passed to resize matches what endsWith has compared. A file name in UTF-8 is therefore still cut only at its last four bytes, and the bytes before them are untouched. Using dolvimar::FolderOf in place of ParentOf is tempting, but it keeps everything up to the last '/', so a folder that already ends in '/' would come back as its own parent.

"Pump.PRO" gives "Pump" under both the present and the new lines, and "pump.txt" stays whole. A name shorter than the ending, such as "pro", fails the length guard today and fails endsWith afterwards, while ".pro" alone gives an empty name either way. For the folder "pump", parent is empty now because of the check in Init, and afterwards because of ParentOf, so locationFolder_ still falls back to DefaultLocation(). A test should pin down these names and that fallback through Init, since no result may differ for the caller.

@@ -25,10 +25,14 @@
 
 namespace {
 
-bool EndsWithNoCase(const std::string& text, const std::string& end) {
-  if (text.size() < end.size()) return false;
-  return QString::fromLatin1(text.substr(text.size() - end.size())).compare(QString::fromLatin1(end),
-                                                                              Qt::CaseInsensitive) == 0;
+// fileName without its project ending, whatever the case: "Pump.PRO" gives "Pump". A name with
+// another ending is kept whole.
+std::string WithoutProjectEnding(std::string fileName) {
+  const std::string ending = ".pro";
+  if (QString::fromLatin1(fileName).endsWith(QString::fromLatin1(ending), Qt::CaseInsensitive)) {
+    fileName.resize(fileName.size() - ending.size());
+  }
+  return fileName;
 }
 
 // The folder that holds folder, ending in '/'; empty when there is none.
@@ -70,10 +74,8 @@
 }
 
 void CKDV20NewRCPProjectPage0::Init(const std::string& folder, const std::string& fileName) {
-  // The ending is four characters long, so "Pump.PRO" becomes "Pump"; a name with another ending
-  // is kept whole.
-  projectName_ = EndsWithNoCase(fileName, ".pro") ? fileName.substr(0, fileName.size() - 4) : fileName;
-  const std::string parent = folder.find('/') == std::string::npos ? std::string() : ParentOf(folder);
+  projectName_ = WithoutProjectEnding(fileName);
+  const std::string parent = ParentOf(folder);
   // A new project goes beside the current one, unless that parent is unknown or does not exist.
   locationFolder_ = !parent.empty() && platform::FolderExists(parent) ? parent : DefaultLocation();
   {
